The two tests for typing and pasting in the change-tag area of a COBOL line repeat each other. Each spells out how PAYTAGS is served and opened, how overwrite mode is switched on, and how the document and the host's file are checked for being unchanged. The expected message boxes are written as lists that name the same message up to three times. A change to the served file or the final check has to be made twice, and the copies can drift apart. State each of these steps once, with the same checks as today.

Both tests open with the same sequence: `StartServer` with the record for `/DEV/SRC/PAYTAGS`, `OpenShown("PAYTAGS")`, an assertion that the view exists, and an assertion that `GetCobXString()` is not empty. Only the prefix differs, `tagged-typing-kept-` in one and `tagged-typing-paste-` in the other. The attribute string with `language=4`, `showtags=1` and `prefix=DM` is copied in full, so a change to the served file needs two identical corrections.

The closing check is duplicated too. Each test compares `LinesOf(document)` with `before`, expects `IsModified()` to be false, saves the document if it is modified after all, and compares the host's file with `Joined(kKeptTagModel)`. The save looks odd in a test that expects no change, and only the typing test has a comment that explains it. In the paste test a reader meets the same `if` with no explanation.

Two smaller repetitions remain. Overwrite mode is entered by an Insert key click followed by an assertion on `fOverwrite`, in both tests. The expected boxes are spelled out as vectors of `kTagAreaMessage`, and the longest one names it three times, so a reader has to count identifiers to learn how many refusals are expected.

I want each step in one place in the `TaggedTyping` fixture, because that class already holds helpers of this kind, such as `Save`. The alternative is a value-parameterised test that runs one body for typing and for pasting. I reject it because the two tests differ in what they do between opening and checking: one types characters and presses Delete, the other copies text, pastes it and afterwards pastes into ordinary text. A shared body would need branches and would be harder to read than two short tests.

Opening goes into `OpenPaytags`, which takes the prefix and fills a `TShownDocument`. It uses an output parameter because googletest's `ASSERT_` macros return from the enclosing function without a value, so they compile only in a function that returns `void`. Returning the shown document would mean giving up those assertions or turning them into a boolean, and a failure would then no longer say which step went wrong.

That has a consequence at the call site. A fatal assertion inside a helper ends only the helper, and the test would carry on with a null view. I therefore wrap the calls to the new asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. If `OpenShown` returns an empty `TShownDocument`, the present code stops at `ASSERT_NE(shown.view, nullptr)`. With the helper the same assertion fails, `shown.document` is not dereferenced, and the test stops at the wrapped call.

I keep `const std::vector<std::string> before = LinesOf(document);` in the tests and pass `before` to the closing check. Keeping it in a fixture member would save a parameter, but then the check would depend on state set elsewhere. With the parameter, `ExpectNothingChanged(document, before)` says what is compared, and the fixture stays free of data members, as its existing helpers take what they need as arguments.

`ExpectNothingChanged` keeps the order of the present checks: the lines first, then the modified flag, then the conditional save, then the host's file. The order matters for the save. If an edit wrongly got through, the document is modified, the save sends it to the host, and the comparison of PAYTAGS then shows what would have been written. The comment that explains this moves along with the code, so the paste test gains the explanation.

The save inside that check is itself an `ASSERT_TRUE`, so this call needs the fatal-failure wrapper as well. It matters most in the paste test, which goes on to click into line 2 and paste there. Today a failed save stops that test before the last paste, and it has to keep doing so. Non-fatal failures of `EXPECT_EQ` and `EXPECT_FALSE` let the test continue both before and after, since `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones.

For the expected messages I add `TagAreaMessages`, which returns a vector holding `kTagAreaMessage` the given number of times. After the typed `W`, the typing test compares with a list that names the message twice, and `TagAreaMessages(2)` gives exactly that: two strings, each "The COBOL tag area for this file may not be changed." In the paste test `TagAreaMessages(3)` equals the present list of three. A box with another text, or one box too many, still fails the comparison. The vector constructor that takes a count and a value is the one chosen here, because `size_t` and the character array are not a pair of iterators of one type.

The typing test also has a check after the Delete key that looks only at `fBoxes.texts.size()` being 4. I leave it alone. Comparing the full texts there would be a stronger expectation about what Delete reports, and I would have to confirm that first. This work is meant to keep the checks equal, so it is the wrong moment to add one.

`SwitchToOverwrite` clicks the Insert key on the view's widget and asserts that `fOverwrite` is no longer zero. The paste test uses its local `widget` for that click today, while the typing test calls `shown.view->GetWidget()`. The paste test sets up `widget` from the same view, so both click the same widget. The helper assumes that insert mode is on beforehand. The fixture's base class sets `fOverwrite` to 0 in `SetUp`, and each test switches once, so the assumption holds.

Some declarations have to move. `OpenPaytags` and `ExpectNothingChanged` use `kKeptTagModel`, a namespace-scope constant that is declared after the class today. Member function bodies inside a class can use later members of the class, but not later names of the namespace. So `KeptTagRecord`, the model and `kTagAreaMessage` go above the class with their contents unchanged, and I give the model a short comment because the helpers now rest on it.

No new case is needed, since the two tests are the coverage and must go on pinning the same facts. What deserves care in review is that each assertion that is now in a helper has its counterpart in the present code, and that each fatal one still ends the test. One small difference is in the failure output: a failing check in a helper reports the helper's line. Each helper is called once per test, so the test's name is enough to find the call.

@@ -20,6 +20,27 @@
 
 namespace {
 
+std::string KeptTagRecord(std::string text, const std::string& tag)
+{
+    text.resize(66, ' ');
+    return text + tag;
+}
+
+// The records of PAYTAGS, the file every test here opens; the second one carries a change tag.
+const std::vector<std::string> kKeptTagModel = {
+    KeptTagRecord(" IDENTIFICATION DIVISION.", "        "),
+    KeptTagRecord(" 01  WS-BONUS               PIC 9(3)V99 VALUE ZERO.", "BK141210"),
+    KeptTagRecord(" PROCEDURE DIVISION.", "        "),
+};
+
+const char kTagAreaMessage[] = "The COBOL tag area for this file may not be changed.";
+
+// The texts of the message boxes once the tag-area message was shown count times.
+std::vector<std::string> TagAreaMessages(size_t count)
+{
+    return std::vector<std::string>(count, kTagAreaMessage);
+}
+
 class TaggedTyping : public TTaggedDocTest {
 protected:
     // A click on the right half of a cell right of the text: that column in insert and overwrite
@@ -40,31 +61,41 @@
         ChooseMenuPath(fFrame, {"&File", "&Save"});
         return !HasFatalFailure() && RunPosted(document) && !document->IsModified();
     }
-
+    // Serves PAYTAGS from a folder with the prefix and shows it in a window; the document has
+    // change-tag text of its own.
+    void OpenPaytags(const char* prefix, TShownDocument& shown)
+    {
+        ASSERT_TRUE(StartServer(prefix, true,
+                                {{"/DEV/SRC/PAYTAGS", Joined(kKeptTagModel), "language=4;numbered=1;code=1052;showtags=1;prefix=DM"}}));
+        shown = OpenShown("PAYTAGS");
+        ASSERT_NE(shown.view, nullptr);
+        ASSERT_FALSE(shown.document->GetCobXString().IsEmpty());
+    }
+    // From insert mode to overwrite mode with the Insert key.
+    static void SwitchToOverwrite(const TShownDocument& shown)
+    {
+        QTest::keyClick(shown.view->GetWidget(), Qt::Key_Insert);
+        ASSERT_NE(GetTarnvaleApp().fOverwrite, 0);
+    }
+    // The document still has the lines it had before, and the host's file the records it was
+    // served with.
+    void ExpectNothingChanged(CTarnvaleDoc* document, const std::vector<std::string>& before)
+    {
+        EXPECT_EQ(LinesOf(document), before);
+        // Nothing changed, so there is nothing to save (when something did, it is saved to be seen).
+        EXPECT_FALSE(document->IsModified());
+        if (document->IsModified()) {
+            ASSERT_TRUE(Save(document));
+        }
+        EXPECT_EQ(ReadFile(fServer->root + "/DEV/SRC/PAYTAGS"), Joined(kKeptTagModel));
+    }
 };
-
-std::string KeptTagRecord(std::string text, const std::string& tag)
-{
-    text.resize(66, ' ');
-    return text + tag;
-}
-
-const std::vector<std::string> kKeptTagModel = {
-    KeptTagRecord(" IDENTIFICATION DIVISION.", "        "),
-    KeptTagRecord(" 01  WS-BONUS               PIC 9(3)V99 VALUE ZERO.", "BK141210"),
-    KeptTagRecord(" PROCEDURE DIVISION.", "        "),
-};
-
-const char kTagAreaMessage[] = "The COBOL tag area for this file may not be changed.";
 
 TEST_F(TaggedTyping, WithTheDocumentsOwnTagTypingInTheTagAreaIsRefusedInBothModes)
 {
-    ASSERT_TRUE(StartServer("tagged-typing-kept-", true,
-                            {{"/DEV/SRC/PAYTAGS", Joined(kKeptTagModel), "language=4;numbered=1;code=1052;showtags=1;prefix=DM"}}));
-    TShownDocument shown = OpenShown("PAYTAGS");
-    ASSERT_NE(shown.view, nullptr);
+    TShownDocument shown;
+    ASSERT_NO_FATAL_FAILURE(OpenPaytags("tagged-typing-kept-", shown));
     CTarnvaleDoc* document = shown.document;
-    ASSERT_FALSE(document->GetCobXString().IsEmpty());
     const std::vector<std::string> before = LinesOf(document);
 
     ClickCell(shown, 1, 66);
@@ -74,12 +105,11 @@
               shown.view->fTextLeft + (66 - shown.view->fCurrentStartingChar) * shown.view->fHMI);
     // Each character is refused; the fourth refusal in a row says why.
     Type(shown, "QQQQ");
-    EXPECT_EQ(fBoxes.texts, std::vector<std::string>{kTagAreaMessage});
+    EXPECT_EQ(fBoxes.texts, TagAreaMessages(1));
     // Overwrite mode (the Insert key): refused the same way.
-    QTest::keyClick(shown.view->GetWidget(), Qt::Key_Insert);
-    ASSERT_NE(GetTarnvaleApp().fOverwrite, 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchToOverwrite(shown));
     Type(shown, "W");
-    EXPECT_EQ(fBoxes.texts, (std::vector<std::string>{kTagAreaMessage, kTagAreaMessage}));
+    EXPECT_EQ(fBoxes.texts, TagAreaMessages(2));
     // Further in the tag area, too.
     ClickCell(shown, 1, 70);
     EXPECT_EQ(shown.view->fCaret, (TRCAddress{1, 70}));
@@ -93,13 +123,7 @@
     QTest::keyClick(shown.view->GetWidget(), Qt::Key_Delete);
     EXPECT_EQ(fBoxes.texts.size(), 4u);
     ASSERT_TRUE(RunPosted(document));
-    EXPECT_EQ(LinesOf(document), before);
-    // Nothing changed, so there is nothing to save (when something did, it is saved to be seen).
-    EXPECT_FALSE(document->IsModified());
-    if (document->IsModified()) {
-        ASSERT_TRUE(Save(document));
-    }
-    EXPECT_EQ(ReadFile(fServer->root + "/DEV/SRC/PAYTAGS"), Joined(kKeptTagModel));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingChanged(document, before));
 }
 
 // Edit > Paste by its key, Ctrl+V, with the caret on the first tag column or further in, in insert
@@ -107,12 +131,9 @@
 // its tag and the host's records stay as they were.
 TEST_F(TaggedTyping, PastingWithTheCaretInTheTagAreaIsRefusedInBothModes)
 {
-    ASSERT_TRUE(StartServer("tagged-typing-paste-", true,
-                            {{"/DEV/SRC/PAYTAGS", Joined(kKeptTagModel), "language=4;numbered=1;code=1052;showtags=1;prefix=DM"}}));
-    TShownDocument shown = OpenShown("PAYTAGS");
-    ASSERT_NE(shown.view, nullptr);
+    TShownDocument shown;
+    ASSERT_NO_FATAL_FAILURE(OpenPaytags("tagged-typing-paste-", shown));
     CTarnvaleDoc* document = shown.document;
-    ASSERT_FALSE(document->GetCobXString().IsEmpty());
     const std::vector<std::string> before = LinesOf(document);
     QWidget* widget = shown.view->GetWidget();
     auto control = [&](Qt::Key key) {
@@ -135,22 +156,16 @@
     for (int i = 0; i < 4 && fBoxes.texts.empty(); ++i)
         control(Qt::Key_V);
     ASSERT_TRUE(RunPosted(document));
-    EXPECT_EQ(fBoxes.texts, std::vector<std::string>{kTagAreaMessage});
+    EXPECT_EQ(fBoxes.texts, TagAreaMessages(1));
     // Overwrite mode, and further in the tag area.
-    QTest::keyClick(widget, Qt::Key_Insert);
-    ASSERT_NE(GetTarnvaleApp().fOverwrite, 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchToOverwrite(shown));
     control(Qt::Key_V);
     ClickCell(shown, 1, 70);
     EXPECT_EQ(shown.view->fCaret, (TRCAddress{1, 70}));
     control(Qt::Key_V);
     ASSERT_TRUE(RunPosted(document));
-    EXPECT_EQ(fBoxes.texts, (std::vector<std::string>{kTagAreaMessage, kTagAreaMessage, kTagAreaMessage}));
-    EXPECT_EQ(LinesOf(document), before);
-    EXPECT_FALSE(document->IsModified());
-    if (document->IsModified()) {
-        ASSERT_TRUE(Save(document));
-    }
-    EXPECT_EQ(ReadFile(fServer->root + "/DEV/SRC/PAYTAGS"), Joined(kKeptTagModel));
+    EXPECT_EQ(fBoxes.texts, TagAreaMessages(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingChanged(document, before));
 
     // A caret in the text still pastes there.
     QTest::mouseClick(widget, Qt::LeftButton, {}, CellPoint(shown.view, 2, 0));
